The unlock dialog repeats itself in ways that make it easy to change wrongly. Its labels, password field and buttons are each created, named and placed by the same three statements. The field and both buttons are written out as a group in two separate places, once for key handling and once for disabling during a wait. The test for the Enter keys also stands twice in the key handler. Please state each of these once, so that the copies cannot drift apart. Object names, positions, key behaviour and the wait must stay exactly as they are.

The constructor creates five child widgets: `m_lblPassword`, `edtUnLockPW`, `lblIncorrectPW`, `btnUnlock` and `btnCancel`. Each of them goes through the same three steps, which are `new` with the dialog as parent, `setObjectName` and `setGeometry`. For the labels and the field, these steps are mixed with the settings that really differ, such as the alignment, the echo mode and the bold font. A reader has to pick the special settings out of fifteen lines of routine.

The second repetition matters more. The loop that calls `installEventFilter` lists `edtUnLockPW`, `btnUnlock` and `btnCancel`, and it needs a `static_cast` for each because the pointer types differ. `setInputEnabled` then names the same three widgets again. Nothing ties the two lists together. If a further input were added to one list only, it would either ignore the dialog's key handling or stay usable during a wait, and the compiler would not complain.

The third repetition is in `eventFilter`. The condition `key == Qt::Key_Return || key == Qt::Key_Enter` is tested once for a watched button and once more for `watched == edtUnLockPW`. Both branches end the same way, with a click and `return true`. The only difference is which button gets clicked, but the nesting hides this. The first block also has a silent way out, because a failed cast drops through to the second test.

For the widgets, I want a small function template, `addChild`, in an unnamed namespace. It takes the dialog, the object name and a `QRect`, and it returns the concrete pointer type. The constructor can then assign straight to the members and go on with the settings that are special to each widget. A template fits because `QLabel`, `QLineEdit` and `QPushButton` can all be constructed from a parent widget alone. A table of widget descriptions would be heavier than five calls justify.

For the group of inputs, I want one function, `inputsOf`, that returns a `std::array` of three `QWidget` pointers. The conversion to the base class happens in its return statement, so the casts disappear. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch that. The three pointers are public members of `TfrmUnLockDialog`, so a file-local function can read them through a const reference.

The order in that array deserves attention. `setInputEnabled` handles the field first, then Unlock, then Cancel, and disabling a widget that has the focus can make Qt move the focus to another one. I therefore keep exactly that order instead of treating the array as an unordered set. The loop that installs the filter already uses the same order, so one array serves both places without changing either sequence of calls.

The creation order has to stay too, because Qt derives the default tab order from it. Each `addChild` call stands where the matching `new` stands today, so the password label still comes first and Cancel last. What does move is `setGeometry`, which now runs before the alignment, the echo mode, the maximum length or the font is set. None of those settings depends on the geometry, and the rectangle is given explicitly, so the widgets end up in the same state. For example, `btnCancel` still gets x 256, y 47, width 77 and height 26.

In `eventFilter`, one Enter test is enough. Inside it I cast `watched` to `QPushButton` and click the result, or `btnUnlock` when the cast gives null. Suppose Enter on the numeric keypad reaches `edtUnLockPW`. Today the first test passes, the cast yields null, control leaves both blocks, and the second test clicks `btnUnlock` and returns true. With the new lines, the cast also yields null, `btnUnlock` is clicked and the function returns true.

Now take Return while `btnCancel` has the focus. Today the cast succeeds, `btnCancel` is clicked and the key is swallowed. With the new lines, `button` is `btnCancel`, so the conditional expression picks it and the result is identical. Escape is dealt with before either version reaches the Enter test, and the KeyRelease branch keeps its own check for `edtUnLockPW`, so neither of those paths is affected.

The merged branch does rest on one assumption. Today, an Enter from a watched object that is neither a button nor the password field would fall through, whereas the new form would press Unlock for it. The constructor installs the filter on the field and the two buttons, and `eventFilter` is protected in the class, so that case should not arise. Other code could in theory install the dialog as a filter on something else, but that is improbable. I say in the comment that the field is the only other widget watched, so that anyone who extends the group notices the dependency.

Callers should see no difference. The note lock tests call `btnUnlockClick` directly, and all the widgets except `m_lblPassword` are public pointers on the class, so their names, types and object names all have to survive. They do, because `addChild` returns the same concrete types and receives the same name strings. The only new include is `<array>`, and both helpers are local to the file, so nothing outside it gains a dependency.

No new result needs a new test, but a few behaviours are worth pinning down if they are not covered yet. Return and keypad Enter in the field should both count as an attempt, and Return on Cancel should reject the dialog without counting one. During a wait, the field, Unlock and Cancel should all be disabled, and all three should be enabled again once the timer fires. `setSecondMs` keeps such a wait short. A look-up of the five object names would also catch a slip in the constructor.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
+namespace {
+
+// Makes a child of the dialog, with its object name and the place it starts at.
+template <typename Widget>
+Widget *addChild(QWidget *dialog, const QString &name, const QRect &place)
+{
+    auto *child = new Widget(dialog);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The widgets the user works with, in the order in which they are enabled and disabled. The
+// dialog's eventFilter watches their keys, and a wait disables all of them.
+std::array<QWidget *, 3> inputsOf(const TfrmUnLockDialog &dialog)
+{
+    return { dialog.edtUnLockPW, dialog.btnUnlock, dialog.btnCancel };
+}
+
+} // namespace
+
 // At most the first 32 characters of the digest are kept, so anything after them in the passed
 // string plays no part in the check. The note is the parent, so the dialog is destroyed with it.
 TfrmUnLockDialog::TfrmUnLockDialog(const QString &expectedDigest, QWidget *note)
@@ -26,29 +49,20 @@
     setModal(true);
     setFixedSize(341, 88);
 
-    m_lblPassword = new QLabel(this);
-    m_lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    m_lblPassword = addChild<QLabel>(this, QStringLiteral("lblPassword"), QRect(8, 14, 80, 23));
     m_lblPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblPassword->setGeometry(8, 14, 80, 23);
-    edtUnLockPW = new QLineEdit(this);
-    edtUnLockPW->setObjectName(QStringLiteral("edtUnLockPW"));
+    edtUnLockPW = addChild<QLineEdit>(this, QStringLiteral("edtUnLockPW"), QRect(94, 14, 150, 23));
     edtUnLockPW->setEchoMode(QLineEdit::Password);
     edtUnLockPW->setMaxLength(NoteLock::MaxPasswordLength);
-    edtUnLockPW->setGeometry(94, 14, 150, 23);
-    lblIncorrectPW = new QLabel(this);
-    lblIncorrectPW->setObjectName(QStringLiteral("lblIncorrectPW"));
+    lblIncorrectPW = addChild<QLabel>(this, QStringLiteral("lblIncorrectPW"),
+                                      QRect(94, 48, 150, 23));
     QFont bold = lblIncorrectPW->font();
     bold.setBold(true);
     lblIncorrectPW->setFont(bold);
-    lblIncorrectPW->setGeometry(94, 48, 150, 23);
     lblIncorrectPW->hide();
 
-    btnUnlock = new QPushButton(this);
-    btnUnlock->setObjectName(QStringLiteral("btnUnlock"));
-    btnUnlock->setGeometry(256, 13, 77, 26);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(256, 47, 77, 26);
+    btnUnlock = addChild<QPushButton>(this, QStringLiteral("btnUnlock"), QRect(256, 13, 77, 26));
+    btnCancel = addChild<QPushButton>(this, QStringLiteral("btnCancel"), QRect(256, 47, 77, 26));
     // Neither button is a default one, so Enter is left to eventFilter, which decides by the
     // widget that has the focus.
     for (QPushButton *b : { btnUnlock, btnCancel }) {
@@ -68,8 +82,7 @@
         wrongEntryAnswered();
     });
 
-    for (QWidget *w : { static_cast<QWidget *>(edtUnLockPW), static_cast<QWidget *>(btnUnlock),
-                        static_cast<QWidget *>(btnCancel) })
+    for (QWidget *w : inputsOf(*this))
         w->installEventFilter(this);
     ApplyTexts();
 }
@@ -111,15 +124,11 @@
             reject();
             return true;
         }
-        // Enter on a button presses it, as on the system's dialogs.
+        // Enter on a button presses it, as on the system's dialogs. In the password field, which
+        // is the only other widget watched, it presses Unlock.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
-                button->click();
-                return true;
-            }
-        }
-        if (watched == edtUnLockPW && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            btnUnlock->click();
+            auto *button = qobject_cast<QPushButton *>(watched);
+            (button ? button : btnUnlock)->click();
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease && watched == edtUnLockPW
@@ -157,9 +166,8 @@
 // either.
 void TfrmUnLockDialog::setInputEnabled(bool enabled)
 {
-    edtUnLockPW->setEnabled(enabled);
-    btnUnlock->setEnabled(enabled);
-    btnCancel->setEnabled(enabled);
+    for (QWidget *w : inputsOf(*this))
+        w->setEnabled(enabled);
 }
 
 void TfrmUnLockDialog::wrongEntryAnswered()
